When the rate dialog saves its result, the rate the user was asked about may no longer be the one in the database. If another user stores a new rate for that day while the question "use the stored rate?" is open, or just after the lookup finds nothing, the save silently overwrites it, whichever answer was given. With saving on, a rate that arrived in the meantime should be put to the user in a new question. If the user has already answered about an older stored rate, that question should also name the older rate. Other callers that store rates should see no difference.

Execute does its work in three steps after the dialog closes. It counts the rows of cr for the currency and the day, it asks the user which rate to use if there is a row, and it calls StoreWorkingRate if the result is positive and cbSave is checked. Only the last step runs inside a transaction with the currency's dir_curr row locked. The lookup and the question both happen before that lock exists.

StoreWorkingRate does count the rows again after its own lock, but only to choose between an update and an insert. That protects against two rows for one day. It does not protect the value, because the update sets cr.rate whatever the row holds at that moment. The question box can stay open for minutes, so the value the user compared against can easily be out of date when the write happens.

Take a typed rate of 92.5 and a stored rate of 91. The user sees both numbers, and while the box is open a second workstation stores 95. Under the present lines, No runs the update with 92.5 and Yes runs it with 91. In both cases 95 disappears, and neither user learns of it. The Yes case is the worse one, because the user meant to accept the other person's rate and instead restores an old one.

There is a smaller window without any question. If the count gives 0, Execute goes straight to the save. A rate of 90 stored between that count and the lock in StoreWorkingRate is found by the second count and overwritten with 92.5. The user is never asked, although the purpose of the lookup is to ask in exactly that situation.

Holding the dir_curr lock from the lookup until after the answer would close both windows, but it is the wrong trade. Every other writer of the same currency would wait for a person to click a button, and the connection gives up on a locked record after a few seconds by default. So I keep the question outside any transaction and check afterwards, under the lock, that the answer still applies.

That check belongs in a separate helper, saveUnlessChanged, which receives the rate to write and the stored rate the user was asked about. It opens the transaction, locks the currency and reads the stored rate again. If a different rate is there now, it returns that rate and writes nothing. The transaction is left without a commit, and db::Transaction rolls back when it unwinds that way, so the lock is released before the next box appears. Otherwise the helper writes, commits and returns an empty optional.

StoreWorkingRate itself must not gain this check. It is a public function with a plain contract: the working rate it is given ends up in the row. Callers that already know which rate they want rely on that. I therefore move the count, the update and the insert into writeWorkingRate, which expects the lock to be held already, and let both StoreWorkingRate and saveUnlessChanged call it. The SQL text is unchanged, so an existing row still keeps its official rate and a new row still gets 0 for it.

The lookup becomes storedRate, which returns an optional double. It uses the same count and the same select from cr_def that Execute uses today. Sharing it matters for correctness as well as tidiness, because the value shown and the value checked under the lock come from the same query. An exact comparison of the two doubles is then safe, since an untouched row should give the same number both times.

Execute turns into a loop. Each pass asks if there is a stored rate, sets rate from the answer, and returns at once if there is nothing to use or nothing to save. If saveUnlessChanged returns a newer rate, the rate just asked about becomes outdated, the newer one becomes stored, and the loop asks again. In the example the second question shows 91 as the previous rate, 95 as the stored one and 92.5 as the user's. Yes then writes and returns 95, and No writes and returns 92.5, this time over a rate the user has seen.

The user's own rate needs its own variable for this. Today a Yes overwrites rate with the stored value, which is harmless when there is only one question. With a second question, "Ваш курс" would otherwise show 91 instead of 92.5, and No would return 91. Keeping own fixed after the dialog closes also covers Cancel: if the user cancels, accepts 91, and then declines 95, rate returns to the incoming value, Execute returns false and nothing is written.

A row that has vanished needs a decision. If the user answered about 91 and the row has been deleted by the time of the save, there is no other user's rate to lose. Asking again would have nothing to show, and falling back to the typed rate would ignore a Yes. So saveUnlessChanged treats only an existing, different rate as a change, and otherwise inserts the chosen rate, which is what happens today.

The repeated question needs its own opening text. The same box appearing twice with one number changed looks like a click that did not register. When outdated holds a value, the text says that the stored rate was changed during the answer and names the previous one. The first question keeps its present wording and number format exactly. That wording also serves the case where no row was found at first, because the user has not answered anything yet at that point.

The loop has no fixed limit, but each further pass requires that someone has really stored a different rate since the last question, so it ends as soon as the others stop. With cbSave unchecked, the loop body runs once and returns the answer as it does now, with no second read. A lock that cannot be obtained still raises out of the save, as it does from StoreWorkingRate.

A test can drive this with a scripted Messages object whose show calls StoreWorkingRate with 95 during the first question. With 91 stored and 92.5 typed, it should see two questions, the second naming 91, 95 and 92.5. Yes followed by Yes should leave 95 in the row and in rate, and No followed by No should leave 92.5. A further case should cancel the dialog, answer Yes and then No, and check that the result is false, rate is the incoming value and the row still holds 95. A run without interference should still ask only once.

@@ -1,10 +1,11 @@
 /*
- * Asks for the rate of one currency on one day and writes rates into CR. Both writers open a
- * transaction and touch the currency's DIR_CURR row before they look at or change CR, so that a
+ * Asks for the rate of one currency on one day and writes rates into CR. Every writer opens a
+ * transaction and touches the currency's DIR_CURR row before it looks at or changes CR, so that a
  * check and the write after it act as one step. The typed text is read twice by EnteredRate:
  * FormOK refuses bad input while the window is open, and Execute takes the number once it has
- * closed. Execute then looks for a rate stored for that day and writes its own result only when
- * the check box asks for it.
+ * closed. Execute then looks for a rate stored for that day and asks which of the two to use. It
+ * writes the result only when the check box asks for it, and never over a rate that came in after
+ * the user was asked: such a rate is put to the user in a new question.
  */
 #include "records/kv_curr_rate.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/helpers/ubFormOK.h"
@@ -40,6 +42,18 @@
          QStringLiteral(") and (rate_date=") + dayOnly(day) + u')';
 }
 
+// The rate stored for the currency against the national one on that day; nothing when the day has
+// no row. The question and the check before the save both read it here, so that an untouched row
+// gives the same number to both.
+std::optional<double> storedRate(int currencyID, const QDateTime& day) {
+  if (GetSQLInt(QStringLiteral("select count(*) from cr where ") +
+                pairCondition(currencyID, NationalCurrencyID, day)) == 0)
+    return std::nullopt;
+  const QString d = dayOnly(day);
+  return GetSQLFloat(QStringLiteral("select rate from cr_def(") + num(currencyID) + QStringLiteral(", ") + d +
+                     QStringLiteral(", ") + d + u')');
+}
+
 // Holds the currency's DIR_CURR row for the transaction, so that a second writer of the same
 // currency waits (or fails) instead of inserting its own row beside ours.
 void lockCurrency(int inID) {
@@ -48,7 +62,50 @@
   RunSQL(QStringLiteral("update dir_curr set is_enabled=is_enabled where id=") + num(inID));
 }
 
+// Updates the working rate of the day's row or inserts the row. The caller has locked the currency
+// in its transaction: counted before the lock, two writers could both see 0 and both insert.
+void writeWorkingRate(int inID, int outID, const QDateTime& day, double rate) {
+  if (GetSQLInt(QStringLiteral("select count(*) from cr where ") + pairCondition(inID, outID, day)) > 0)
+    RunSQL(QStringLiteral("update cr set rate=") + SqlFloat(rate) + QStringLiteral(" where ") +
+           pairCondition(inID, outID, day));
+  else
+    RunSQL(QStringLiteral("insert into cr(in_id, out_id, rate_date, rate, cb_rate) values(") + num(inID) +
+           QStringLiteral(", ") + num(outID) + QStringLiteral(", ") + dayOnly(day) + QStringLiteral(", ") +
+           SqlFloat(rate) + QStringLiteral(", 0)"));
+}
+
+// Saves rate unless the day holds another rate than seen, the one the user was asked about (nothing:
+// there was none). Gives back that newer rate, with nothing written, or nothing once rate is saved.
+// A row deleted meanwhile is no obstacle: there is no one's rate left to overwrite.
+std::optional<double> saveUnlessChanged(int currencyID, const QDateTime& day, double rate,
+                                        const std::optional<double>& seen) {
+  db::Transaction tr(dmMain->dbMain);
+  lockCurrency(currencyID);
+  const std::optional<double> current = storedRate(currencyID, day);
+  // Left without a commit, the transaction rolls back and lets the currency go before the user is
+  // asked again.
+  if (current && current != seen) return current;
+  writeWorkingRate(currencyID, NationalCurrencyID, day, rate);
+  tr.commit();
+  return std::nullopt;
+}
+
 QString general(double v) { return QString::number(v, 'g', 15); }
+
+// Shows the stored rate beside the user's; true when the user takes the stored one. outdated is the
+// stored rate of the question before, when it was replaced while the user was answering.
+bool prefersStored(double stored, double own, const std::optional<double>& outdated) {
+  QString text;
+  if (outdated)
+    text = QStringLiteral("Пока вы отвечали, другой пользователь изменил\r\nсохранённый курс.\r\n\r\n") +
+           QStringLiteral("Прежний сохранённый курс: ") + general(*outdated) +
+           QStringLiteral("\r\nСохраненный курс: ");
+  else
+    text = QStringLiteral("Курс валюты уже указан и сохранён другим\r\nпользователем.\r\n\r\nСохраненный курс: ");
+  text += general(stored) + QStringLiteral("\r\nВаш курс: ") + general(own) +
+          QStringLiteral("\r\n\r\nИспользовать сохранённый курс?");
+  return AskYesNo(text);
+}
 }  // namespace
 
 void StoreRate(int inID, int outID, const QDateTime& day, const QVariant& rate, const QVariant& cbRate) {
@@ -64,14 +121,7 @@
 void StoreWorkingRate(int inID, int outID, const QDateTime& day, double rate) {
   db::Transaction tr(dmMain->dbMain);
   lockCurrency(inID);
-  // Counted after the lock: counted before it, two writers could both see 0 and both insert.
-  if (GetSQLInt(QStringLiteral("select count(*) from cr where ") + pairCondition(inID, outID, day)) > 0)
-    RunSQL(QStringLiteral("update cr set rate=") + SqlFloat(rate) + QStringLiteral(" where ") +
-           pairCondition(inID, outID, day));
-  else
-    RunSQL(QStringLiteral("insert into cr(in_id, out_id, rate_date, rate, cb_rate) values(") + num(inID) +
-           QStringLiteral(", ") + num(outID) + QStringLiteral(", ") + dayOnly(day) + QStringLiteral(", ") +
-           SqlFloat(rate) + QStringLiteral(", 0)"));
+  writeWorkingRate(inID, outID, day, rate);
   tr.commit();
 }
 
@@ -133,38 +183,36 @@
 }
 
 // rate goes in as the proposal and comes out as the answer. After Cancel it keeps the incoming
-// value, unless the user accepts a stored rate below.
+// value, unless the user accepts a stored rate below. With the check box on, the question comes
+// again for as long as other users replace the stored rate before the answer to it is saved.
 bool TfmCurrRate::Execute(int currencyID, double& rate, const QDateTime& date) {
   const QString c = num(currencyID);
   edCurr->setText(GetSQLStr(QStringLiteral("select abbr from dir_curr where id=") + c) + QStringLiteral(" (") +
                   GetSQLStr(QStringLiteral("select name from dir_curr where id=") + c) + u')');
   edDate->setText(fmt::date(date.date()));
   edRate->setText(fmt::number(rate));
-  bool result = false;
-  if (ShowModal(*this) == 1) {
-    EnteredRate(rate);
-    result = true;
+  const bool entered = ShowModal(*this) == 1;
+  if (entered) EnteredRate(rate);
+  // Kept apart from rate, which a Yes replaces: a second question still needs the user's own.
+  const double own = rate;
+  // Another user may have stored the day's rate while the dialog was open.
+  std::optional<double> stored = storedRate(currencyID, date);
+  std::optional<double> outdated;
+  for (;;) {
+    // Asked after Cancel too, so a cancelled dialog can still return true. With 92.5 typed and 91
+    // stored, Yes gives 91 and No keeps 92.5.
+    const bool takeStored = stored && prefersStored(*stored, own, outdated);
+    rate = takeStored ? *stored : own;
+    if (!entered && !takeStored) return false;
+    if (!cbSave->isChecked()) return true;
+    // After No this overwrites the stored working rate with the user's; after Yes it writes the
+    // stored value back. The official rate of an existing row is untouched either way.
+    const std::optional<double> newer = saveUnlessChanged(currencyID, date, rate, stored);
+    if (!newer) return true;
+    // The answer was about a rate that is gone: ask about the one that took its place.
+    outdated = stored;
+    stored = newer;
   }
-  // Another user may have stored the day's rate while the dialog was open.
-  const bool stored =
-      GetSQLInt(QStringLiteral("select count(*) from cr where ") + pairCondition(currencyID, NationalCurrencyID, date)) > 0;
-  // Asked after Cancel too, so a cancelled dialog can still return true. With 92.5 typed and 91
-  // stored, Yes gives 91 and No keeps 92.5.
-  if (stored) {
-    const QString d = dayOnly(date);
-    const double storedRate =
-        GetSQLFloat(QStringLiteral("select rate from cr_def(") + c + QStringLiteral(", ") + d + QStringLiteral(", ") + d + u')');
-    if (AskYesNo(QStringLiteral("Курс валюты уже указан и сохранён другим\r\nпользователем.\r\n\r\nСохраненный курс: ") +
-                 general(storedRate) + QStringLiteral("\r\n") + QStringLiteral("Ваш курс: ") + general(rate) +
-                 QStringLiteral("\r\n\r\n") + QStringLiteral("Использовать сохранённый курс?"))) {
-      rate = storedRate;
-      result = true;
-    }
-  }
-  // After No this overwrites the stored working rate with the user's; after Yes it writes the
-  // stored value back. The official rate of an existing row is untouched either way.
-  if (result && cbSave->isChecked()) StoreWorkingRate(currencyID, NationalCurrencyID, date, rate);
-  return result;
 }
 
 bool AskCurrRate(int currencyID, double& rate, const QDateTime& date) {
